The three TIFF LZW benchmark rows print comparable pixel rates, but the report doesn't say that their times cover different work. Each successful row should state what its time includes, and the decode row should also give the strip layout, so readers don't misjudge the comparison.

All three benchmarks pass the same pixel count to `SetItemsProcessed`, so their report rows look directly comparable. They are not. The first times `picture.LoadFromFile`, the second only the `decoder.Decode` calls on bytes already in memory, and the third a whole tiffcp command, including starting the shell. Only a source comment says so for the third. The `bytes` counter on the load row is also unexplained: it is the size of the LZW file, but next to a pixel rate it could be read as the decoded size.

I use `State.SetLabel`, because Google Benchmark prints the label on the row itself and also carries it into its JSON and CSV output. Longer benchmark names would say the same, but they would break existing filters and comparisons between saved runs. Renaming `bytes` has the same drawback, so the label explains that counter and its key stays as it is.

The decode label also carries the strip count and rows per strip. `TTIFFLZW` starts every strip from a fresh table, so the layout probably affects the rate, and tiffcp chooses it. With 3000 offsets and `rows` equal to 1, the row prints no layout today; with the label it ends in "strips: 3000, rows per strip: 1". With a single strip of 3000 rows it ends in "strips: 1, rows per strip: 3000". Writing these as name and value avoids plural forms.

The tiffcp label also mentions CPU time. `UseManualTime` makes the rate follow the wall time given to `SetIterationTime`, but the CPU column measures the benchmark process and leaves out the child, so it looks misleadingly small. Every label is set after its timed loop, so building the strings does not affect the measurements. A run that skips with an error returns before reaching its label and still shows the error message. No automated test seems worthwhile; it is enough to check the three labels in one console report.

@@ -115,6 +115,9 @@
     picture.LoadFromFile(f.Lzw.string());
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
+  // The report shows the three rates side by side although the times cover different work, so each
+  // row's label says what its own time includes.
+  State.SetLabel("whole load from the file; bytes = size of the LZW file");
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.Lzw));
   State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -140,6 +143,10 @@
       decoder.Decode(file.Bytes().subspan(offsets[s], counts[s]), out);
     benchmark::DoNotOptimize(out.data());
   }
+  // tiffcp chooses the strip layout, and every strip starts from a fresh table, so the layout is
+  // reported beside the rate.
+  State.SetLabel("decoding only, from memory; strips: " + std::to_string(offsets.size()) +
+                 ", rows per strip: " + std::to_string(rows));
   State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(Ours_DecodeStrips12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -156,6 +163,10 @@
     // command, so starting the shell and tiffcp is included.
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // The CPU column measures this process alone, so it says nothing about the work tiffcp does.
+  State.SetLabel(
+      "whole tiffcp process: start, read, decode, write uncompressed; "
+      "CPU column leaves tiffcp out");
   State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(Libtiff_TiffcpNone12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
